A zero byte inside an expression text is taken for the end of the text. Whatever follows the zero byte is silently ignored, and the part before it is returned as a valid result. Any other stray character after a complete expression makes the value 0, and a zero byte should count as such a character too, including when it is the last one. Otherwise a damaged script line yields a plausible number instead of the usual 0. Results and messages for texts without a zero byte must stay as they are.

The evaluator keeps the kind of the current token in `kind_`, a plain `char`. Three values are reserved: `token_end` is 0, `token_value` is 'n' and `token_indexed` is 'v'. Any character that is neither a digit nor a letter is stored as its own kind, by `kind_ = c`. So one variable holds both the parser's own markers and raw bytes from the text.

Two of the markers are safe, because 'n' and 'v' are letters and `read_token` sends letters to `read_word` before it reaches `kind_ = c`. The third is not. A zero byte is neither a digit nor a letter, so it is stored as kind 0, which is exactly `token_end`. From then on the parser cannot tell a zero byte in the text from the real end of the text.

This matters in `run()`, which returns the value only when `kind_ == token_end` after the expression, and 0 otherwise. That check implements the documented rule that trailing characters after a complete expression make the value 0. A zero byte passes the check, and nothing behind it is ever looked at.

Take the four-byte text made of '1', a zero byte, '+' and '2'. At present `factor()` returns 1 and reads the next token, which is the zero byte, so `kind_` becomes 0. The loops in `term()` and `expression()` see no operator, `run()` sees `token_end`, and the result is 1 although two characters remain. If the zero byte were a '$', the same text would give 0. With the new code the zero byte is a `token_symbol`, the check in `run()` fails, and the result is 0.

The cause is the shared value range, so I separate the two things. `TokenKind` becomes an enumeration with the three existing names plus `token_symbol`, and the character itself goes into a new member, `symbol_`. Keeping the names `token_end`, `token_value` and `token_indexed` means that code which only assigns or compares those kinds needs no change. After this, no byte of the text can produce `token_end`.

A smaller fix would be to make `kind_` an `int` and set `token_end` to -1. That works only if each character is converted through `unsigned char` first, because a byte of 0xFF in a signed `char` is also -1. The collision would merely move to another byte if somebody forgot the conversion. Two separate members state the intent and leave nothing to remember.

Testing `position_` against the text size in `run()` looks tempting but is wrong. `read_token` advances `position_` past a symbol as soon as it has read it. For the text "1)" the position is therefore already at the end while the unread token is ')', and the evaluator would start accepting a stray closing parenthesis. Refusing the whole text up front when it contains a zero byte is no better, because it would also suppress the missing-parenthesis report that such a text can produce today.

With the character in its own member, the parser has to ask two questions at once: is the token a symbol, and is it this one? The helper `at_symbol` does that, and both operator loops, `factor()` and `expect_closing_parenthesis()` use it. Checking the kind is necessary, because `symbol_` keeps its old character after a number or a word has been read. Without that check, the '+' in "1+2" would still seem to be current while the 2 is being parsed. In the loops, `operation` is still copied before `read_token` runs, so the next token cannot overwrite it.

`factor()` can no longer be a single `switch`, since its cases mix characters with kinds. I write it as a short series of tests: an opening parenthesis, the two signs, an indexed reference, then anything that is not a value, which gives 0 and stays unread as the comment above the function says. The outcomes for '(', '-', '+', indexed references and values are the same as now. A zero byte where a factor should start still gives 0 for that factor. The difference comes afterwards: '3', '-' and a zero byte give 3 today and will give 0, because the zero byte is left over as a trailing character.

Parentheses need a separate look, since a missing ")" passes over whatever token is there. For '(', '4' and a zero byte, the present code reports the syntax error, passes over the zero byte, reaches the real end and returns 4. The new code does exactly the same, because a zero byte is not ')' under either scheme and the token is consumed either way. That matches how any other wrong character in that position is treated, so I leave it alone.

One consequence for callers is that a view which includes a terminating zero byte now evaluates to 0. `evaluate_expression` takes a `std::string_view`, and the `if` statement passes its operand straight to it, so terminators are probably never part of the text. There is also a compiled form of expressions, and a differential test helper exists for expressions. It still has to be checked how that form treats a zero byte, because the two should agree.

Tests should build their texts with an explicit length, since a string literal converted to a view stops at the first zero byte. They should pin 0 for a zero byte after a complete expression, both with characters behind it and as the last character, and 0 for one after a dangling operator. The unclosed parenthesis case should keep its value of 4 and its single syntax error. A few ordinary expressions with signs, nested parentheses and indexed variables should also be covered, because `factor()` and both loops now take their decisions through `at_symbol`.

@@ -15,9 +15,15 @@
 
 namespace {
 
-constexpr char token_end = 0;
-constexpr char token_value = 'n';
-constexpr char token_indexed = 'v';
+// What the current token is. A character that is neither a digit nor a letter is a symbol,
+// and the character itself is kept beside the kind: so no byte of the text, not even a zero
+// byte, can be taken for the end of the text.
+enum TokenKind : std::uint8_t {
+  token_end,
+  token_value,
+  token_indexed,
+  token_symbol,
+};
 constexpr int division_by_zero_status = 1;
 
 bool is_digit(char c) {
@@ -35,6 +41,7 @@
   std::int32_t run() {
     read_token();
     const std::int32_t value = expression();
+    // Any token left over, a zero byte included, is a trailing character.
     return kind_ == token_end ? value : 0;
   }
 
@@ -51,11 +58,15 @@
   void expect_closing_parenthesis();
   std::int32_t divide(std::int32_t dividend, std::int32_t divisor);
   std::int16_t letter_index(char letter) const { return static_cast<std::int16_t>(letter - 'a'); }
+  // Whether the current token is that symbol.
+  bool at_symbol(char symbol) const { return kind_ == token_symbol && symbol_ == symbol; }
 
   core::Interpreter& interpreter_;
   std::string_view text_;
   std::size_t position_ = 0;
-  char kind_ = token_end;
+  TokenKind kind_ = token_end;
+  // The character of a token_symbol; under any other kind, left from an earlier token.
+  char symbol_ = 0;
   std::int32_t value_ = 0;
 };
 
@@ -67,7 +78,8 @@
   const char c = text_[position_];
   if (is_digit(c)) return read_number();
   if (core::is_letter(c)) return read_word();
-  kind_ = c;
+  kind_ = token_symbol;
+  symbol_ = c;
   ++position_;
 }
 
@@ -111,8 +123,8 @@
 
 std::int32_t Evaluation::expression() {
   std::int32_t value = term();
-  while (kind_ == '+' || kind_ == '-') {
-    const char operation = kind_;
+  while (at_symbol('+') || at_symbol('-')) {
+    const char operation = symbol_;
     read_token();
     const std::int32_t right = term();
     value = operation == '+' ? add(value, right) : subtract(value, right);
@@ -122,8 +134,8 @@
 
 std::int32_t Evaluation::term() {
   std::int32_t value = factor();
-  while (kind_ == '*' || kind_ == '/') {
-    const char operation = kind_;
+  while (at_symbol('*') || at_symbol('/')) {
+    const char operation = symbol_;
     read_token();
     const std::int32_t right = factor();
     value = operation == '*' ? multiply(value, right) : divide(value, right);
@@ -133,25 +145,20 @@
 
 // A token that cannot start a factor is left unread, and the factor is 0.
 std::int32_t Evaluation::factor() {
-  switch (kind_) {
-    case '(':
-      return parenthesis();
-    case '-':
-      read_token();
-      return negate(factor());
-    case '+':
-      read_token();
-      return factor();
-    case token_indexed:
-      return indexed_reference();
-    case token_value: {
-      const std::int32_t value = value_;
-      read_token();
-      return value;
-    }
-    default:
-      return 0;
-  }
+  if (at_symbol('(')) return parenthesis();
+  if (at_symbol('-')) {
+    read_token();
+    return negate(factor());
+  }
+  if (at_symbol('+')) {
+    read_token();
+    return factor();
+  }
+  if (kind_ == token_indexed) return indexed_reference();
+  if (kind_ != token_value) return 0;
+  const std::int32_t value = value_;
+  read_token();
+  return value;
 }
 
 std::int32_t Evaluation::parenthesis() {
@@ -173,7 +180,7 @@
 
 // A missing ")" is reported for the running line; the token is passed over either way.
 void Evaluation::expect_closing_parenthesis() {
-  if (kind_ != ')') {
+  if (!at_symbol(')')) {
     interpreter_.errors.report_syntax_error(interpreter_.current_line());
     interpreter_.note_fault(core::reason::missing_parenthesis);
   }
